Page Up, Page Down, Home and End do nothing useful in the smart list. With a selected row in view they just scroll that row back to the middle, and otherwise they select the middle row, so a long list takes many arrow presses to cross.

Home and End should go straight to the first and last row, with Home skipping the filter header. Page Up and Page Down should move the selection by about one view height, even when row heights differ. These jumps should stop exactly at the list's ends, and holding such a key must not queue up movement.

`OnKey` turns a key into a `delta` through a switch that has cases for Up, Down, Left and Right. Any other key falls into `default` and leaves `delta` at zero, but for every key except the action key the function still carries on to `ScrollToItem(selected_index_)`. Home, End, Page Up and Page Down are therefore not ignored: they re-centre the selected row, or select a row near the middle when `selected_index_` is -1.

Take 100 rows of 20 pixels in a view of 200 pixels, with row 50 selected and in view. Page Down gives a `delta` of 0 today, so row 50 stays selected and the scroll target is 1000 - 100 = 900. If nothing is selected and the offset is 1000, Home computes a middle of 1100, selects row 55 and asks for a target of 1000, so the list does not move at all.

The cheapest option is to treat Page Up and Page Down as second names for Left and Right, which move by `items_per_page_`. I decide against it because that count is filled in only while it is -1, and it starts from `displayed_.back()->height`. In a list with 20-pixel rows and a last row of 100 pixels, a 200-pixel view probably yields a page of 2 rows, which is 40 pixels of movement. Left and Right keep that meaning, and the page keys measure real heights instead.

The measuring goes into a file-local function, `PageTarget`. It walks from the selected row in the direction of the key, adding up the distance between row tops, and stops before the first row whose top is more than one view height away. The distance between two neighbouring tops is the height of the upper row, hence the index `std::min(target, next)`. In the example, ten steps add up to exactly 200, which is still allowed, and an eleventh would make 220, so Page Down goes from row 50 to row 60.

A row taller than the view would stop that walk before it leaves the start, so the first step is always taken. Negative heights count as zero, and the sum is 64-bit. Rows without height cannot make the loop endless, because it also ends at the limit row; a list made only of such rows simply pages to its end.

While a filter is set, the displayed rows normally begin with the header row, which only carries the caption. Home should land on the first real row, so `first_row` is 1 when the front row is `header_` and at least one other row follows, and 0 otherwise. A filter that accepts nothing leaves only the header, and index 0 is then the one valid choice. Page Up uses the same limit, but if the header is already selected it stays there, since moving down on Page Up would be odd. The Up arrow can still reach the header as it does now.

Home and End do not depend on where the selection is, so they are handled before the check for -1. That matters after the list has been dragged away from its selection: one press is enough. The page keys need a starting row, so without one they behave like the arrows and the first press selects a row near the middle. I prefer that to a separate rule, because the user then sees where the next page starts from.

Scrolling needs care at the ends. `ScrollToItem` puts the row's top at the middle of the view, so for the last row of the example it asks for 1980 - 100 = 1880, although the largest offset is 1800. The gesture table says an offset outside 0..max is brought back by the spring-back timer, so End would overshoot and bounce. That suits a finger drag, but not a key that means exactly the end.

For the four new keys I therefore clamp the centred target to 0..`end`, where `end` is `MaxScrollOffset()` but never negative. Clamping alone is not enough for a tall last row: if it is higher than half the view, its centred target is below the maximum and its bottom stays out of view. `OnKey` drops a selection whose bottom edge is not visible, so the next key would start from the middle again. When a downward key reaches the last row I use `end` directly, and when an upward key reaches `first_row` I use 0, which also shows the filter header.

The direction of the key decides between those two cases, not only the index, because a list with a single row has the same first and last index. If that row is taller than the view, Home has to show its top and End its bottom.

`ScrollToItem` already holds the choice between an immediate move and an animation, with `kAnimateBeyond` as the border. The new path needs the same choice for a target it computes itself. I move it into a file-local `ScrollListTo`, which works through the list's public `ScrollOffset`, `SetScrollOffset`, `HostWindow` and `rect`. `ScrollToItem` passes the same centred target as before, so its callers and the arrow keys get the same scrolling. A file-local function is also the right place because no class declaration has to change.

With the new lines, End in the example selects row 99 and scrolls to 1800, and Home selects row 0 and scrolls to 0. Page Down from row 50 selects row 60 and scrolls to 1100. Page Up from row 3 runs into the first row and settles at 0 instead of aiming at -100. A short list has an `end` of 0, so the selection moves and the offset stays at the top.

Key repeat is the last piece. The arrows call `FlushKeyMessages` after moving, so that presses arriving during a slow repaint or an animation do not pile up. The page keys move further per press and would run on even longer after release, so the new keys get the same flush. Keys outside these two groups still do not flush, and the action key returns before that point.

A test should pin down the row index and the settled offset for each of the four keys in a list of equal rows, including an exact one-view distance such as row 50 to row 60. It should also cover mixed heights, a row taller than the view, Home with a filter set and with a filter that accepts nothing, and End with a last row higher than half the view. Long jumps are animated, so such a test probably has to let the animation finish before it reads the offset. One check on Left and Right would confirm that they still move by `items_per_page_`.

@@ -27,6 +27,21 @@
 //             |                                        | pass the 30 px overshoot      |
 //   any       | offset outside 0..max                  | spring-back timer: 3 px per   | -
 //             |                                        | 20 ms toward the nearest end  |
+//
+// Keys. A selected row counts only while its bottom edge is in view; without one, every key
+// except home and end first selects the row at the middle of the view.
+//
+//   key                | selection moves
+//   -------------------+--------------------------------------------------------------------
+//   up, down           | one row
+//   left, right        | items_per_page_ rows
+//   page up, page down | to the farthest row whose top is at most one view height away, but
+//                      | at least one row; page up stops below the filter header
+//   home, end          | to the first row below the filter header, to the last row
+//   action             | stays; the row is clicked
+//
+// Up, down, left and right centre the row even where that overshoots an end; page up, page
+// down, home and end keep the offset inside 0..max.
 #include "toolkit/SmartListControl.h"
 
 #include <algorithm>
@@ -63,6 +78,10 @@
 // Value given to the counters and the order value of the filter header so that it sorts first.
 constexpr int32_t kHeaderOrder = 0x0FFFFFFF;
 
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
 constexpr uint32_t kVkLeft = 0x25;
 constexpr uint32_t kVkUp = 0x26;
 constexpr uint32_t kVkRight = 0x27;
@@ -71,6 +90,42 @@
 
 bool IsArrowKey(uint32_t vk) {
   return vk == kVkLeft || vk == kVkUp || vk == kVkRight || vk == kVkDown;
+}
+
+// The keys that move the selection far and never scroll past an end.
+bool IsJumpKey(uint32_t vk) {
+  return vk == kVkPageUp || vk == kVkPageDown || vk == kVkHome || vk == kVkEnd;
+}
+
+// The row a page key selects when row `from` is selected: the farthest one whose top is at
+// most `view` pixels from the top of `from`, but at least the neighbouring row. `step` is 1
+// (down, as far as the last row) or -1 (up, as far as row `first`).
+int32_t PageTarget(const std::vector<IListItem*>& rows, int32_t from, int32_t first, int32_t step,
+                   int32_t view) {
+  const int32_t limit =
+      step > 0 ? static_cast<int32_t>(rows.size()) - 1 : std::min(first, from);
+  int32_t target = from;
+  int64_t distance = 0;
+  while (target != limit) {
+    const int32_t next = target + step;
+    // Two neighbouring tops are the height of the upper row apart.
+    distance += std::max<int32_t>(rows[std::min(target, next)]->height, 0);
+    if (distance > view && target != from) break;
+    target = next;
+  }
+  return target;
+}
+
+// Moves the list to `target`: at once when it is near, animated beyond kAnimateBeyond.
+void ScrollListTo(SmartListControl& list, int32_t target) {
+  if (std::abs(target - list.ScrollOffset()) <= kAnimateBeyond) {
+    list.SetScrollOffset(target);
+    platform::ui::InvalidateRect(list.HostWindow(), &list.rect);
+    return;
+  }
+  RunListAnimation(list.HostWindow(),
+                   std::make_unique<ListAnimation>(
+                       list, target, theme::Settings().scroll_animation_duration));
 }
 
 }  // namespace
@@ -369,13 +424,7 @@
   std::lock_guard lock(lock_);
   if (index < 0 || index >= static_cast<int32_t>(displayed_.size())) return;
   const int32_t target = ItemTop(index) - ViewHeight() / 2;
-  if (std::abs(target - scroll_offset_) <= kAnimateBeyond) {
-    SetScrollOffset(target);
-    platform::ui::InvalidateRect(host_window_, &rect);
-    return;
-  }
-  RunListAnimation(host_window_, std::make_unique<ListAnimation>(
-                                     *this, target, theme::Settings().scroll_animation_duration));
+  ScrollListTo(*this, target);
 }
 
 bool SmartListControl::IsItemBottomVisible(int32_t index) {
@@ -634,6 +683,9 @@
   std::lock_guard lock(lock_);
   const auto count = static_cast<int32_t>(displayed_.size());
   if (count == 0) return kEmptyRect;
+  // Home and page up stop below the filter header, unless it is the only row.
+  const bool header_in_front = header_ && displayed_.front() == header_.get();
+  const int32_t first_row = header_in_front && count > 1 ? 1 : 0;
   if (items_per_page_ == -1) {
     int32_t row_height = displayed_.back()->height;
     if (row_height <= 0) row_height = theme::Settings().contact_height;
@@ -643,7 +695,11 @@
   flinging_ = false;
   if (selected_index_ >= count || !IsItemBottomVisible(selected_index_)) selected_index_ = -1;
 
-  if (selected_index_ == -1) {
+  if (virtual_key == kVkHome) {
+    selected_index_ = first_row;
+  } else if (virtual_key == kVkEnd) {
+    selected_index_ = count - 1;
+  } else if (selected_index_ == -1) {
     const int32_t middle = scroll_offset_ + ViewHeight() / 2;
     int32_t top = 0;
     selected_index_ = 0;
@@ -669,6 +725,14 @@
       case kVkRight:
         delta = items_per_page_;
         break;
+      case kVkPageUp:
+        delta = PageTarget(displayed_, selected_index_, first_row, -1, ViewHeight()) -
+                selected_index_;
+        break;
+      case kVkPageDown:
+        delta = PageTarget(displayed_, selected_index_, first_row, 1, ViewHeight()) -
+                selected_index_;
+        break;
       default:
         break;
     }
@@ -679,8 +743,20 @@
     displayed_[selected_index_]->OnClick(*this);
     return RECT{0, 0, 1, 0};
   }
-  ScrollToItem(selected_index_);
+  if (IsJumpKey(virtual_key)) {
+    const bool upward = virtual_key == kVkHome || virtual_key == kVkPageUp;
+    const int32_t end = std::max(0, MaxScrollOffset());
+    int32_t target = std::clamp(ItemTop(selected_index_) - ViewHeight() / 2, 0, end);
+    // The outermost row shows the very end of the list, however tall the row is.
+    if (selected_index_ == (upward ? first_row : count - 1)) target = upward ? 0 : end;
+    ScrollListTo(*this, target);
+  } else {
+    ScrollToItem(selected_index_);
+  }
   last_painted_offset_ = -1;
-  if (IsArrowKey(virtual_key)) platform::ui::FlushKeyMessages(host_window_);
+  // A held key must not go on moving the list after it is let go.
+  if (IsArrowKey(virtual_key) || IsJumpKey(virtual_key)) {
+    platform::ui::FlushKeyMessages(host_window_);
+  }
   return rect;
 }
